These contract tests check a set or a removal by its outcome and the documents left behind, never by the counts that `updateCounted` and `removeCounted` return. Pin those counts for a set that leaves one match unchanged and for a repeated removal, since callers may rely on them.

The tests here judge a write by the stored documents, as `all()` shows them after a set or a removal. That says nothing about the numbers a store reports. The client has `updateCounted`, which returns `matched`, `modified` and `inserted`, and `removeCounted`, which returns how many documents went. An engine could store the right documents and still report wrong counts, and these checks would pass.

The most likely confusion for a set is between documents met and documents changed. The interface says that a match which already was as it was to become does not count as modified. So I want data in which the two numbers differ: documents 1 and 2 have `a` equal to 1, document 1 already has `b` equal to 7, and document 3 has `a` equal to 2. Setting `b` to 7 where `a` is 1 must give `matched` 2, `modified` 1 and `inserted` 0. If both matches really changed, an engine that copies one number into the other would go unnoticed.

For removal, two matches out of three documents must give 2. Repeating the same query must give 0, because a removal without a match is no error. A final look at the store confirms that only document 3 is left, so the count is tied to what actually happened. A removal that reported 2 without taking anything would fail both the second count and that last check.

I call the client directly instead of going through the text helpers, because `set` and `removed` come down to "ok" or an error and have no room for numbers. Widening them would mean changing the shared fixture for two tests. I leave the insert count of an upsert aside, since this set has matches and only needs `inserted` to stay 0. The counts are zeros where writes are not acknowledged, so the tests assume acknowledged writes, which is probably how every test engine is connected.

@@ -330,6 +330,17 @@
   EXPECT_EQ(all(), "{'_id':1,'a':{'x':1},'b':2}");
 }
 
+TEST_P(StoreContract, SetTellsItsMatchesFromItsChanges) {
+  given({"{'_id':1,'a':1,'b':7}", "{'_id':2,'a':1,'b':1}", "{'_id':3,'a':2,'b':1}"});
+  // _id 1 already has the b that is set, so it is a match but no change. _id 3 is not matched.
+  const database_client::UpdateResult result =
+      client.updateCounted("experiment", "contract", document("{'a':1}"), document("{'b':7}"),
+                           database_client::UpdateFlags::none, database_client::UpdateOperation::set);
+  EXPECT_EQ(result.matched, 2);
+  EXPECT_EQ(result.modified, 1);
+  EXPECT_EQ(result.inserted, 0);
+}
+
 // Append.
 
 TEST_P(StoreContract, AppendAddsToTheArrayInEveryMatch) {
@@ -396,6 +407,14 @@
   // An unknown operator in the query fails with code 2 before any document is removed.
   EXPECT_EQ(removed("{'a':{'$nope':1}}"), "error 2");
   EXPECT_EQ(all(), "{'_id':1}");
+}
+
+TEST_P(StoreContract, RemoveCountsWhatItTook) {
+  given({"{'_id':1,'a':1}", "{'_id':2,'a':1}", "{'_id':3,'a':2}"});
+  // Both matches are counted the first time. The same query then meets nothing, which is no error.
+  EXPECT_EQ(client.removeCounted("experiment", "contract", document("{'a':1}")), 2);
+  EXPECT_EQ(client.removeCounted("experiment", "contract", document("{'a':1}")), 0);
+  EXPECT_EQ(all(), "{'_id':3,'a':2}");
 }
 
 // Between clients.
